The table test for `boolean()` checks each result only by polyline count, even-odd area, closedness and layer. A result of the right size in the wrong place would therefore pass. Please make the test also check where each result lies, judged from the input shapes and the operation rather than from hand-written coordinates. Also add cases in which overlapping shapes within one set must be welded before a subtraction or an intersection, plus an intersection and an xor with a circle inside the plate. The existing checks must stay as they are.

The loop compares `out.size()` with the expected polyline count and `area_of(out)` with the expected area to within 1e-9. It then checks that every polyline is closed and carries the layer of the first entity in the first set. None of these values depends on position. If `boolean()` removed the wrong corner of a rectangle, or swapped its operands in a case where both orders give the same area, the numbers would still match.

What the test lacks is a statement about points. Each operation has a simple pointwise meaning: a point belongs to a union when it is in the first set, to a subtraction when it is in the first set but not the second, to an intersection when it is in both, and to anything else when it is in exactly one. A point is inside a welded set, away from edges, when at least one entity of that set encloses it. I can therefore derive the expected answer for any probe from the inputs, with no new column in the table.

I considered writing an expected outline or bounding box into every row. A bounding box is weak, because biting a corner off a rectangle leaves its box unchanged. Full outlines would locate the result, but they would repeat for each row what the operands and the operation name already determine. I also considered calling `union_region` on each set to get the expected weld. The header describes `boolean()` as welding with that very function, so a welding fault could then appear on both sides and cancel out. Taking `region_of` for each entity separately keeps the expectation independent of the weld.

The probes must avoid boundaries, where `geos::contains` is false and the pointwise rule breaks down: a point on the seam between two welded rectangles is inside neither of them, yet inside the weld. The new cases use rectangles with whole-number corners, and the coordinates run from -1.75 in steps of 0.5, so every probe is a quarter away from a whole number. Around the circle of radius 0.5 at (2, 1), the nearest probes are about 0.354 from the centre and the next about 0.79, so flattening the circle cannot change any answer. All of these coordinates are exact in binary, so the loop does not drift.

The result needs different treatment from the operands. Its polylines can include holes, so I pass them to `region_of` together and let the even-odd rule combine them, as `area_of` does. When there is no result, `region_of` returns nothing and every probe counts as outside. That is right for the row that subtracts from a lone line, since no probe is in the first set there.

The new rows make welding matter. The plate, 4 by 2, less the rectangles (2, 1)-(4, 3) and (3, 1)-(5, 3) must lose 2 square inches and keep 6. If the second set were combined by even-odd instead, the overlap would survive and the area would be 7. At the probe (3.25, 1.25) the plate and both rectangles contain the point, so the expected answer is outside. Under the present checks, any closed polyline of area 6 on the right layer would satisfy that row; with the probes, a result covering that point fails and names the case and the coordinates.

The row that subtracts from a weld exercises the first operand. Two 2 by 2 squares weld to 7, and removing everything below y = 1 takes 2, leaving 5 in one outline. Intersecting the plate with the two overlapping rectangles gives 2. The circle rows give `small_disc` for the intersection and 8 less `small_disc`, with two polylines, for the xor.

I precompute the entity regions once per case, because the grid has 28 by 28 probes and flattening a circle again at each one would be wasteful. I use `EXPECT_EQ` rather than a fatal assertion so that a failing case does not hide the ones after it, although a badly wrong result will then print many messages. The existing checks keep their values and tolerance.

@@ -1,21 +1,48 @@
 // Boolean operations on welded sets of entities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "region_shapes.h"
 #include "geom/regions/boolean.h"
 #include "geom/regions/regions.h"
+#include "geos/geos.h"
 
 namespace zorncad::geom {
 namespace {
 
 using namespace testing;
 
+// The region of each entity on its own; an entity that encloses nothing gives none.
+std::vector<Region> own_regions(const std::vector<EntityPtr>& ents) {
+    std::vector<Region> regions;
+    for (const EntityPtr& e : ents) {
+        if (std::optional<Region> r = region_of({e})) regions.push_back(std::move(*r));
+    }
+    return regions;
+}
+
+// Away from edges, a point is inside the weld of the regions when it is inside any of them.
+bool inside_any(const std::vector<Region>& regions, const geos::GeomRef& point) {
+    return std::any_of(regions.begin(), regions.end(), [&](const Region& r) { return geos::contains(r, point); });
+}
+
+// Whether the result of op covers a point, given whether each welded set does.
+bool belongs(const std::string& op, bool in_a, bool in_b) {
+    if (op == "union") return in_a;
+    if (op == "subtract") return in_a && !in_b;
+    if (op == "intersect") return in_a && in_b;
+    return in_a != in_b;
+}
+
 // Runs a table of set operations through boolean() and checks each result by polyline count,
-// even-odd area, closedness and layer. Shapes come as two entity sets; "union" welds the first set
-// alone, and an unrecognised operation name behaves as "xor". Sets that enclose no area count as
-// empty.
+// even-odd area, closedness, layer and the points it covers. Shapes come as two entity sets;
+// "union" welds the first set alone, and an unrecognised operation name behaves as "xor". Sets that
+// enclose no area count as empty.
 TEST(Boolean, OperationsOnRectanglesAndCircles) {
     // The expected area uses the flattened circle, because the exact pi / 4 would miss the 1e-9
     // tolerance below.
@@ -51,11 +78,30 @@
         {"intersect with nothing", "intersect", {plate}, {line}, 0, 0},
         {"first set without area", "subtract", {line}, {plate}, 0, 0},
         {"weld without area", "union", {line}, {}, 0, 0},
+        // Overlaps within a set are filled, not cancelled: the 4 x 2 plate loses 2, not 1.
+        {"subtract a weld", "subtract", {plate}, {rect_corners(2, 1, 4, 3), rect_corners(3, 1, 5, 3)}, 1, 6},
+        {"subtract from a weld", "subtract", {rect_corners(0, 0, 2, 2), rect_corners(1, 1, 3, 3)},
+         {rect_corners(-1, -1, 4, 1)}, 1, 5},
+        {"intersect a weld", "intersect", {plate}, {rect_corners(2, 1, 4, 3), rect_corners(3, 1, 5, 3)}, 1, 2},
+        {"intersect an inner circle", "intersect", {plate}, {circle_radius({2, 1}, 0.5)}, 1, small_disc},
+        {"xor an inner circle", "xor", {plate}, {circle_radius({2, 1}, 0.5)}, 2, 8 - small_disc},
     };
     for (const Case& c : cases) {
         auto out = boolean(c.op, c.a, c.b);
         EXPECT_EQ(out.size(), c.polylines) << c.name;
         EXPECT_NEAR(area_of(out), c.area, 1e-9) << c.name;
+        const std::vector<Region> a = own_regions(c.a);
+        const std::vector<Region> b = own_regions(c.b);
+        const std::optional<Region> result = region_of(std::vector<EntityPtr>(out.begin(), out.end()));
+        // Every probe is a quarter off the whole numbers, so none falls on the edge of a shape.
+        for (double x = -1.75; x < 12; x += 0.5) {
+            for (double y = -1.75; y < 12; y += 0.5) {
+                const geos::Geometry probe = geos::point({x, y});
+                const bool covered = result && geos::contains(*result, probe);
+                EXPECT_EQ(covered, belongs(c.op, inside_any(a, probe), inside_any(b, probe)))
+                    << c.name << " at " << x << ", " << y;
+            }
+        }
         for (const auto& p : out) {
             EXPECT_TRUE(p->closed) << c.name;
             // Results take the layer of the first entity in the first set, so a case that yields
